The photo tests check that a turned photo comes out upright only when it is read whole. They do not check it for photos decoded at a fraction of their size, or for the thumbnail, board and miniature made from them. The choice picture test looks only at the green that all its boards share, so two swapped thumbnails would pass, and it covers only a short set. Please make the tests fail when a cut picture comes out turned or mirrored, or when a thumbnail of a short or full set lands in the wrong place. Players would notice any of these at once.

The orientation test writes a 200 by 100 JPEG whose top-left quarter is red, tags it with each EXIF orientation, and reads it back with ReadPicture and no side. It then looks at the centre of each quarter and expects red in one corner and blue in the other three. That pins the turning itself well, but only for a photo decoded whole. The test never asks for a side and never calls ReadThumbnail or ReadForBoard.

Those two readers are the ones that yield what the player sees. According to their header, a JPEG read for a given side is decoded at a half, a quarter or an eighth when the shorter side allows it. Turning such a photo is probably done by the same code as for a whole one, but nothing in this test would notice if it were not. If ReadThumbnail ignored the tag of an orientation 6 photo, the red would stay in the top-left corner instead of moving to the top right, and the test would still pass.

The choice picture test has a similar weakness. It fills board n with a red of 40 times n and a green of 200, and then checks only the green at the centre of each of the first four places. Every board has the same green, so the check proves that some board is in each place, not the right one. The colours are clearly chosen to tell the boards apart, and the red just goes unread.

Take boards 1 and 2 swapped as an example. The centre of the first place then shows red 80 and green 200. The present check compares 200 with 200 and passes. With a check on the red as well, the first place must show 40 give or take 2, so 80 fails, and the second place fails in the same way with 40 against 80.

All of this is one gap: the tests prove that the right colours are present, but not always that they are in the right position. I therefore want one picture that shows its own orientation, and one check that reads it. WithRedQuarter paints a blue picture with one quarter red, and ExpectRedQuarter looks at the four quarter centres. The check is the one that the orientation test already does inline, so that test can call it and lose nothing.

I paint a quarter of the whole picture, not a quarter of its middle square. The middle square is centred, so the line between the quarters runs through its centre too, and the cut keeps the same corner red. One picture then serves both the whole reading and the cuts. In a 640 by 480 picture the square spans x from 80 to 560, and the red ends or starts at 320, which is exactly its middle.

The list of orientations moves out of the test into kTurns, because two tests now go through it. The values stay the same, including orientation 6 in both byte orders. The alternative is to add the other readers to the existing loop, but its 200 by 100 photo is too small to be reduced: half of its shorter side is 50, below the 89 a thumbnail needs. The new cases would then repeat the whole decode and miss the fractional one.

So a second test uses an 1800 by 900 photo. For a thumbnail, an eighth leaves a shorter side of 112.5, which the decoder rounds up to 113, still above 89, so the decoded size is 225 by 113. For the board, a quarter would leave 225, below 420, while a half leaves 450, so the size is 900 by 450. Orientations 5 to 8 swap width and height, hence the transposed sizes.

The size check matters beyond the decoder's choice. Orientations 1 and 5 both put the red at the top left, and the pairs 2 and 6, 3 and 7, and 4 and 8 share a corner as well. In a square thumbnail these pairs look alike under this picture. The sizes from ReadPicture with a side separate them, because one of each pair is wide and the other is tall. That is why I check the decoded picture before I check the cuts.

For the cut itself, I want a direct test that does not pass through a file. samples::Framed paints the middle square in a single colour, which is right for showing a cut that is off centre, but such a square looks the same after any turn or mirroring. The new test calls CutForBoard and SquareCut on a wide, a tall and a small picture, and checks the board, the miniature and a thumbnail-sized cut.

It goes through all four corners, because one corner is not enough. A cut that swapped rows and columns would leave a red top-left quarter exactly where it was, and only a red top-right or bottom-left quarter would move. With all four corners tried, any turn or mirroring of the square moves the red in at least one case.

The thresholds stay as they are: a channel above 200 counts as present. The sampled points lie well inside each quarter, so the softened edge between red and blue, whether it comes from JPEG chroma or from smooth scaling, does not reach them. In the smallest result, the 89 pixel thumbnail, the first centre is at 22 while the edge is near 44. For the reds in the choice picture I allow a difference of 2, since scaling may round, and neighbouring boards are 40 apart.

The full set gets its own test. With only four boards, the third row is checked for black, so nothing shows that pictures 5 and 6 ever appear there. Six boards with reds from 40 to 240 give each place its own value. I take the places from ThumbLeft and ThumbTop, which the game and its tools share. The short set's test keeps its literal centres, and those agree with the shared grid: 44 pixels into the first thumbnail is 45 on both axes.

What remains is small. The opening comment speaks of the choice picture of a short set, so it has to mention the full one too. The test helpers sit in the file's unnamed namespace, and everything they use, from QPainter to std::to_string, is already used here, so no include is needed. The reading code is untouched. These tests describe what its header promises, and they should pass as the program stands.

@@ -1,5 +1,5 @@
 // Reading and cutting the player's own pictures: the faults that skip a file, the EXIF
-// orientation, the middle square at both sizes and the choice picture of a short set.
+// orientation, the middle square at both sizes and the choice picture of a short and a full set.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,6 +36,44 @@
     QPainter(&photo).fillRect((width - height) / 2, 0, height, height, QColor(255, 0, 0));
     samples::SavePicture(photo, file);
 }
+
+// Clockwise from the top left.
+enum Corner { TopLeft, TopRight, BottomRight, BottomLeft };
+
+// Blue with one quarter red. Its middle square has the same quarter red, so that whatever is
+// read or cut from it shows whether it was turned or mirrored.
+QImage WithRedQuarter(int width, int height, Corner red) {
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(QColor(0, 0, 255));
+    const int left = red == TopRight || red == BottomRight ? width / 2 : 0;
+    const int top = red == BottomRight || red == BottomLeft ? height / 2 : 0;
+    QPainter(&image).fillRect(left, top, width / 2, height / 2, QColor(255, 0, 0));
+    return image;
+}
+
+// Looks at the centre of each quarter of image: red in the given corner, blue in the others.
+void ExpectRedQuarter(const QImage& image, Corner red, const std::string& what) {
+    const int w = image.width(), h = image.height();
+    const QPoint centres[] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {3 * w / 4, 3 * h / 4},
+                              {w / 4, 3 * h / 4}};
+    for (int corner = TopLeft; corner <= BottomLeft; ++corner) {
+        const QPoint p = centres[corner];
+        const bool isRed = corner == red;
+        EXPECT_EQ(Red(image, p.x(), p.y()) > 200, isRed) << what << " corner " << corner;
+        EXPECT_EQ(Blue(image, p.x(), p.y()) > 200, !isRed) << what << " corner " << corner;
+    }
+}
+
+// An EXIF orientation, its byte order and where the sensor's top-left quarter belongs upright.
+struct Turn {
+    int orientation;
+    bool littleEndian;
+    Corner red;
+};
+constexpr Turn kTurns[] = {{1, false, TopLeft},     {2, true, TopRight}, {3, false, BottomRight},
+                           {4, true, BottomLeft},   {5, false, TopLeft}, {6, true, TopRight},
+                           {6, false, TopRight},    {7, false, BottomRight},
+                           {8, true, BottomLeft}};
 
 }  // namespace
 
@@ -176,35 +214,40 @@
 // orientation tells where the sensor's first row and column belong in the upright picture.
 TEST(ReadPicture, TurnsAPhotoUprightAsItsExifOrientationSays) {
     samples::TempDir dir;
-    QImage sensor(200, 100, QImage::Format_RGB32);
-    sensor.fill(QColor(0, 0, 255));
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) sensor.setPixelColor(x, y, QColor(255, 0, 0));
-    enum Corner { TopLeft, TopRight, BottomRight, BottomLeft };
-    struct Case {
-        int orientation;
-        bool littleEndian;
-        Corner red;
-    };
-    for (const Case c : {Case{1, false, TopLeft}, Case{2, true, TopRight},
-                         Case{3, false, BottomRight}, Case{4, true, BottomLeft},
-                         Case{5, false, TopLeft}, Case{6, true, TopRight},
-                         Case{6, false, TopRight}, Case{7, false, BottomRight},
-                         Case{8, true, BottomLeft}}) {
+    const QImage sensor = WithRedQuarter(200, 100, TopLeft);
+    for (const Turn& c : kTurns) {
         const fs::path file = dir / ("turned" + std::to_string(c.orientation) + ".jpg");
         samples::WriteFile(file, samples::JpegWithOrientation(sensor, c.orientation, c.littleEndian));
         const QImage upright = photos::ReadPicture(Q(file));
         ASSERT_EQ(upright.size(), c.orientation >= 5 ? QSize(100, 200) : QSize(200, 100))
             << c.orientation;
-        const int w = upright.width(), h = upright.height();
-        const QPoint centres[] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {3 * w / 4, 3 * h / 4},
-                                  {w / 4, 3 * h / 4}};
-        for (int corner = TopLeft; corner <= BottomLeft; ++corner) {
-            const QPoint p = centres[corner];
-            const bool red = corner == c.red;
-            EXPECT_EQ(Red(upright, p.x(), p.y()) > 200, red) << c.orientation << " corner " << corner;
-            EXPECT_EQ(Blue(upright, p.x(), p.y()) > 200, !red) << c.orientation << " corner " << corner;
-        }
+        ExpectRedQuarter(upright, c.red, std::to_string(c.orientation));
+    }
+}
+
+// A large photo is decoded at an eighth for the thumbnail and at a half for the board: it is
+// turned upright all the same, and so is everything cut from it.
+TEST(ReadPicture, TurnsAPhotoDecodedAtAFractionUpright) {
+    samples::TempDir dir;
+    const QImage sensor = WithRedQuarter(1800, 900, TopLeft);
+    const fs::path file = dir / "turned.jpg";
+    struct Decoded {
+        int side;
+        QSize size;  // before it is turned
+    };
+    for (const Turn& t : kTurns) {
+        samples::WriteFile(file, samples::JpegWithOrientation(sensor, t.orientation, t.littleEndian));
+        const std::string what = std::to_string(t.orientation);
+        for (const Decoded& d : {Decoded{kThumbSide, {225, 113}}, Decoded{420, {900, 450}}}) {
+            const QImage upright = photos::ReadPicture(Q(file), d.side);
+            ASSERT_EQ(upright.size(), t.orientation >= 5 ? d.size.transposed() : d.size)
+                << what << " for " << d.side;
+            ExpectRedQuarter(upright, t.red, what + " for " + std::to_string(d.side));
+        }
+        ExpectRedQuarter(photos::ReadThumbnail(Q(file)), t.red, what + " thumbnail");
+        const photos::CutPicture cut = photos::ReadForBoard(Q(file));
+        ExpectRedQuarter(cut.board, t.red, what + " board");
+        ExpectRedQuarter(cut.miniature, t.red, what + " miniature");
     }
 }
 
@@ -338,6 +381,23 @@
     EXPECT_EQ(board.pixelColor(200, 200), QColor(0, 0, 0));
 }
 
+// Every corner in turn: swapped rows and columns would leave a red top-left quarter in place.
+TEST(CutForBoard, NeitherTurnsNorMirrorsThePicture) {
+    for (const QSize size : {QSize(640, 480), QSize(300, 900), QSize(60, 60)}) {
+        for (const Corner red : {TopLeft, TopRight, BottomRight, BottomLeft}) {
+            const QImage picture = WithRedQuarter(size.width(), size.height(), red);
+            const std::string what =
+                std::to_string(size.width()) + " wide, red " + std::to_string(red);
+            const photos::CutPicture cut = photos::CutForBoard(picture);
+            ExpectRedQuarter(cut.board, red, what + ", board");
+            ExpectRedQuarter(cut.miniature, red, what + ", miniature");
+            const QImage thumbnail = photos::SquareCut(picture, kThumbSide);
+            ASSERT_EQ(thumbnail.size(), QSize(kThumbSide, kThumbSide)) << what;
+            ExpectRedQuarter(thumbnail, red, what + ", thumbnail");
+        }
+    }
+}
+
 TEST(ChoicePicture, LeavesThePlacesOfMissingPicturesBlack) {
     std::vector<QImage> boards;
     for (int n = 1; n <= 4; ++n) {
@@ -351,13 +411,32 @@
     const QPoint centres[] = {{45, 45}, {135, 45}, {45, 136}, {135, 136}, {45, 228}, {135, 228}};
     for (int n = 1; n <= 6; ++n) {
         const QColor c = choice.pixelColor(centres[n - 1]);
-        if (n <= 4)
+        if (n <= 4) {
             EXPECT_EQ(c.green(), 200) << n;
-        else
+            EXPECT_NEAR(c.red(), 40 * n, 2) << n;  // the board's own colour: none swapped
+        } else {
             EXPECT_EQ(c, QColor(0, 0, 0)) << n;
+        }
     }
     for (const QPoint gap : {QPoint(0, 0), QPoint(90, 45), QPoint(45, 91), QPoint(45, 183)})
         EXPECT_EQ(choice.pixelColor(gap), QColor(0, 0, 0)) << gap.x() << "," << gap.y();
+}
+
+TEST(ChoicePicture, PutsEachPictureOfAFullSetInItsOwnPlace) {
+    std::vector<QImage> boards;
+    for (int n = 1; n <= kPicturesPerSet; ++n) {
+        QImage board(420, 420, QImage::Format_RGB888);
+        board.fill(QColor(40 * n, 200, 0));
+        boards.push_back(board);
+    }
+    const QImage choice = photos::ChoicePicture(boards);
+    ASSERT_EQ(choice.size(), QSize(kChoiceWidth, kChoiceHeight));
+    for (int n = 1; n <= kPicturesPerSet; ++n) {
+        const QColor c =
+            choice.pixelColor(ThumbLeft(n) + kThumbSide / 2, ThumbTop(n) + kThumbSide / 2);
+        EXPECT_NEAR(c.red(), 40 * n, 2) << n;
+        EXPECT_NEAR(c.green(), 200, 2) << n;
+    }
 }
 
 TEST(Bitmaps, CarryAPictureBothWays) {
